BM_FrameDraw times a step of the game together with the drawing, so its figures do not say what drawing costs. The built-in player also keeps playing while the clock runs: a longer run draws later frames, and possibly another scene, so drawing whole and drawing only the changes are not compared on the same frames. I want both ways timed on the same frames of the named scene, with no game step in the time, and the number of frames used reported. Finding where a changed frame differs should have its own timing, beside the unchanged-frame check.

BM_FrameDraw calls played.Step() inside the timed loop, and Step runs the built-in player, world.Step, possibly LoadSceneArt, and list.Build before anything reaches the drawer. All of that is in the reported milliseconds. When only the changes are drawn, the drawing is the smaller part of the work, so the game step can hide the difference the benchmark exists to show.

The second problem is what gets drawn. The benchmark library picks the iteration count from the speed of the loop, and each iteration moves the game on by one frame of 1/60 second. Suppose drawing whole gets 200 iterations and drawing the changes gets 600. After the 240 steps of warm-up, the first covers roughly seconds 4 to 7.3 of play and the second covers seconds 4 to 14. The two figures then describe different frames.

They may even describe different scenes. Step handles scenes->art_stale by loading the new scene's art and carrying on, so nothing stops the player from leaving the main menu and the numbers from still being labelled as the main menu. This can happen during the warm-up too, in which case BM_FrameSameCheck is affected as well. When the player presses play depends on its own code, so I do not want to rely on it staying for any given time.

Pausing the timer around Step would remove the step from the time, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and the played frames would still depend on the iteration count. Fixing the number of iterations would equalise the frames but take away the library's control over run length. Playing the scene first, keeping its frames, and drawing from those solves both problems at once.

A DrawList cannot simply be copied for this. DrawItem::image is a string_view into the world's components and is valid only until the world steps again. I therefore keep each name in an unordered_set of strings, whose elements stay at the same address when the set grows, and rebuild each list with DrawList::Add using views into that set. The items are walked in the order Items() gives, so the kept list has the same drawing order, and only the sequence numbers are counted afresh.

The scene is played for up to 360 steps and the newest 120 frames are kept. If the player stays, that is seconds 4 to 6, so the start of the scene is still left out as it is today. If the player leaves earlier, play stops there and the clip holds the last frames before the exit. Recording only after a fixed warm-up would leave an empty clip in that case, which is why I keep a moving window of frames instead.

Leaving is detected through art_stale, which SceneWatch sets on every scene start. The flag begins as true, so the constructor now loads the art once and clears it before the first step. From then on a true flag means another scene has started, and Step returns false before it builds a list. The new scene's art is not loaded, so the drawer keeps the textures of the scene being measured. In that case played.list still holds views into components that are gone, so the benchmarks must read from the clip and not from that list.

Replaying the clip needs some care at its end. Jumping from the last frame back to the first would join two moments up to two seconds apart, and the changed area there would be larger than any single step produces. Going forwards and then backwards avoids that. With 120 frames the last index is 119: k = 119 gives frame 119, k = 120 gives frame 118, and k = 238 gives frame 0 again. Neighbouring frames are always one step apart. Changes covers the pixels of a changed sprite in this frame or in the last one, so a backward step should have about the same area as the forward one.

That walk divides by twice the last index, so it needs at least two frames, and ok becomes true only then. The skip text has to change too, because a missing scene or renderer is no longer the only reason for skipping. Three benchmarks now use the text, so it becomes one constant.

There is also a smaller bias at the start of BM_FrameDraw. Nothing has been drawn before its loop, so the first Take reports all, and 1280 by 720, or 921600 pixels, goes into area even when only changes are drawn. With few iterations this raises drawn_share noticeably. I draw frame 0 and flush it before the loop, so the first timed frame is frame 1 drawn over frame 0.

BM_FrameSameCheck only times the case where nothing differs. With kept frames, the other case is easy to time: draw the second-newest frame, then take the newest one repeatedly. Take compares with the frame last drawn, and the existing check already relies on calling it repeatedly without drawing, so each call should do the same comparison. The number of rectangles is reported beside the time, so that a pair which happens not to differ can be recognised.

Absolute times from BM_FrameDraw will drop and should not be compared with earlier figures, since they no longer include the game step. Set-up gets longer, at most 360 steps instead of 240, but it is outside the timed loop. What I would check when running it is that clip_frames reads 120 for a scene the player stays in, that a lower value shows an early exit, and that drawn_share is exactly 1 when the frame is drawn whole.

@@ -1,13 +1,19 @@
 // What the window's frame costs where it draws with the software renderer: telling whether a frame
 // differs from the one on screen (and where), and drawing a frame whole or only where it changed.
 // The main menu (its play button breathes) and the melting stage with the furnace's particles, the
-// built-in player playing, into a 1280x720 surface as the window's own.
+// built-in player playing, into a 1280x720 surface as the window's own. Each scene is played before
+// the clock starts and its frames are kept; the benchmarks go over the kept frames, so neither the
+// game's steps nor a scene the player goes on to are in the figures.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/pedalworks_bench --benchmark_filter=Frame
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include <SDL.h>
 
@@ -28,8 +34,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kScenes[] = {"1", "5"};  // the main menu, melting
+constexpr int kPlayedFrames = 6 * 60;      // how long a scene is played, if the player stays in it
+constexpr size_t kClipFrames = 2 * 60;     // how many of its latest frames are kept
+const char* const kNotPlayed = "no scene, no software renderer, or the player left the scene at once";
 
-// A scene played for a few seconds by the built-in player, drawn into a surface.
+// A scene played for a few seconds by the built-in player, its latest frames kept as a clip to be
+// drawn into a surface. The clip ends where the player leaves the scene.
 struct Played {
   pw::World world;
   pw::ComponentRegistry registry;
@@ -39,7 +49,9 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::optional<pw::app::SdlDrawer> drawer;
-  pw::DrawList list;
+  pw::DrawList list;  // the last step's; its image names are gone once the world steps again
+  std::unordered_set<std::string> names;  // the image names the clip's frames point to
+  std::deque<pw::DrawList> clip;          // oldest frame first; at least two when ok
   bool ok = false;
 
   explicit Played(const char* scene) {
@@ -58,45 +70,78 @@
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) return;
     drawer.emplace(renderer, world);
-    for (int k = 0; k < 4 * 60; ++k) Step();
-    ok = true;
+    drawer->LoadSceneArt(world);
+    scenes->art_stale = false;
+    for (int k = 0; k < kPlayedFrames && Step(); ++k) Keep();
+    ok = clip.size() >= 2;
   }
   ~Played() {
     drawer.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  void Step() {
+  // One step of play and its draw list; false, with no new list, once another scene has started.
+  bool Step() {
     player->BeforeStep();
     world.Step(kStep);
-    if (scenes->art_stale) {
-      drawer->LoadSceneArt(world);
-      scenes->art_stale = false;
-    }
+    if (scenes->art_stale) return false;
     list.Build(world);
+    return true;
+  }
+  // Puts the last step's draw list at the end of the clip, with image names that outlive the step.
+  void Keep() {
+    pw::DrawList& kept = clip.emplace_back();
+    for (const pw::DrawItem& item : list.Items())
+      kept.Add(*names.emplace(item.image).first, item.transform, item.color, item.sorting_order);
+    if (clip.size() > kClipFrames) clip.pop_front();
+  }
+  // The k-th frame of the clip run forwards and backwards in turn, however large k is: frames that
+  // follow each other are always one step of play apart, with no jump from the last to the first.
+  const pw::DrawList& Frame(size_t k) const {
+    const size_t last = clip.size() - 1;
+    k %= 2 * last;
+    return clip[k <= last ? k : 2 * last - k];
   }
 };
 
 // The frame on screen taken again: the check that lets the window skip drawing and showing it.
 void BM_FrameSameCheck(benchmark::State& state) {
   Played played(kScenes[state.range(0)]);
-  if (!played.ok) return state.SkipWithError("no scene or no software renderer");
-  played.drawer->Take(played.list, played.camera);
+  if (!played.ok) return state.SkipWithError(kNotPlayed);
+  const pw::DrawList& frame = played.clip.back();
+  played.drawer->Take(frame, played.camera);
   played.drawer->DrawAll();
-  for (auto _ : state) benchmark::DoNotOptimize(played.drawer->Take(played.list, played.camera).None());
-  state.counters["sprites"] = static_cast<double>(played.list.Items().size());
+  for (auto _ : state) benchmark::DoNotOptimize(played.drawer->Take(frame, played.camera).None());
+  state.counters["sprites"] = static_cast<double>(frame.Items().size());
 }
 BENCHMARK(BM_FrameSameCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A step of play, then its frame drawn whole (range 1 = 0) or only where it changed (1).
+// The next step's frame taken over the one on screen: finding where they differ, nothing drawn.
+void BM_FrameChangeCheck(benchmark::State& state) {
+  Played played(kScenes[state.range(0)]);
+  if (!played.ok) return state.SkipWithError(kNotPlayed);
+  const pw::DrawList& next = played.clip.back();
+  played.drawer->Take(played.clip[played.clip.size() - 2], played.camera);
+  played.drawer->DrawAll();
+  for (auto _ : state) benchmark::DoNotOptimize(played.drawer->Take(next, played.camera).None());
+  state.counters["sprites"] = static_cast<double>(next.Items().size());
+  state.counters["rects"] = static_cast<double>(played.drawer->Take(next, played.camera).rects.size());
+}
+BENCHMARK(BM_FrameChangeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A step's frame drawn over its neighbour's, whole (range 1 = 0) or only where it changed (1).
 void BM_FrameDraw(benchmark::State& state) {
   Played played(kScenes[state.range(0)]);
-  if (!played.ok) return state.SkipWithError("no scene or no software renderer");
+  if (!played.ok) return state.SkipWithError(kNotPlayed);
   const bool changes_only = state.range(1) == 1;
+  state.counters["clip_frames"] = static_cast<double>(played.clip.size());
+  played.drawer->Take(played.Frame(0), played.camera);
+  played.drawer->DrawAll();
+  SDL_RenderFlush(played.renderer);
   double area = 0;
+  size_t k = 0;
   for (auto _ : state) {
-    played.Step();
-    const pw::app::SdlDrawer::Changes& changes = played.drawer->Take(played.list, played.camera);
+    const pw::app::SdlDrawer::Changes& changes = played.drawer->Take(played.Frame(++k), played.camera);
     if (changes_only) {
       for (const SDL_Rect& r : changes.rects) area += static_cast<double>(r.w) * r.h;
       if (changes.all) area += static_cast<double>(played.camera.screen_w) * played.camera.screen_h;
